Some registry failures are reported with the wrong cause, or with no message at all. When Select\Current cannot be looked up or read, the warning claims that it is missing or is not a REG_DWORD. When NtDeleteValueKey fails because another value of the key is unreadable, it prints no warning. A short write while creating an empty hive can report an unrelated error or even "Success", and the reason given when a changed hive cannot be replaced may come from a later call. Each of these failures should state its actual cause. Returned statuses must stay as they are.

These four failures share one weakness: the code knows that something went wrong, but the text it produces does not say what. Whoever reads the warning has to decide whether to fix a setting, free disk space or restore a damaged hive, so a wrong cause is worse than a terse one. The statuses are a separate matter. Callers such as the registry tests compare them directly, so I leave every returned status alone and change only what is said.

The Select\Current lookup merges two different outcomes. After walk and find_value, the condition is true both when the value is absent and when either call fails for another reason, and the warning always says that the hive "has no Select\Current". If find_value returns STATUS_REGISTRY_CORRUPT, the present lines return that status but print that the value is missing, which suggests adding a value to a hive that is actually damaged. I handle any failure other than STATUS_OBJECT_NAME_NOT_FOUND first, with its own message. After that, current is 0 exactly when Select or Current was not found, because it starts at 0 and find_value is skipped when walk fails. Testing current alone is therefore enough, and the result is still STATUS_OBJECT_NAME_NOT_FOUND.

Reading the value has the same problem one step later. A null result from hivex_value_value, a wrong type and a wrong length all print "is not a REG_DWORD". I separate the null result and print the errno text for it. For the other two I keep the existing wording and extend it with the type and length found. A REG_DWORD value holding 8 bytes is told today that it is not a REG_DWORD, which contradicts what a hive viewer would show. With the new lines the message ends in "is not a REG_DWORD of 4 bytes (type 4, 8 bytes)". All three cases still return STATUS_REGISTRY_CORRUPT.

In NtDeleteValueKey, the loop collects every value except the target, because they have to be written back together. If a key or its data cannot be read, ok becomes false and nothing is printed at that point. The caller gets a failure about a value that was itself found, with no hint that a neighbouring value is the obstacle. I warn inside the loop, naming the neighbour when its name was readable, and giving the errno text. I save errno before push_back, since an allocation there could change it.

The loop can also stop at the first unreadable value. One such value already prevents the deletion, so reading the rest serves no purpose and could only repeat the warning. The partly filled Kept entry still has to go into kept before the loop ends, because one of its two pointers may own memory. I also skip the data read when the name read fails, so that the saved errno belongs to the name.

When an empty hive is created, ok combines write, fsync and close, rename is tested right after it, and errno is consulted only at the end. A short write does not set errno. Suppose b holds 8192 bytes and write accepts 4096: fsync and close may then succeed, and the message shows whatever errno held before, which is "Success" if it was 0. The new lines record the first failure as text, so this case reads "only 4096 of 8192 bytes written". I considered treating a short write as ENOSPC, but that would be a guess, while the byte counts are facts. The path prefix and the removal of the temporary file stay.

The commit path has a smaller version of this problem. If fchmod or fsync fails, errno is read only after close, and close may overwrite it. I take errno before close, and take it again only when the temporary file was synced and rename is what failed. For an fsync failure with EIO followed by a close that fails differently, the warning now reports EIO.

A test can pin the Select messages by storing Current first as a REG_SZ and then as a REG_DWORD of the wrong length, and by checking the type and length in the captured stderr. A hive without Current should still produce the "has no" text. The unreadable neighbour needs a deliberately damaged hive, and the short write probably needs a file size limit with SIGXFSZ ignored. In each case the test should also assert the status or the false result, so that better wording cannot hide a changed outcome.

@@ -93,9 +93,11 @@
     }
     int fd = ::open(temporary.c_str(), O_RDONLY);
     bool synced = fd >= 0 && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    int e = errno;  // of the step that failed: close may change it
     if (fd >= 0) ::close(fd);
-    if (!synced || ::rename(temporary.c_str(), hive.path.c_str()) != 0) {
-        int e = errno;
+    bool replaced = synced && ::rename(temporary.c_str(), hive.path.c_str()) == 0;
+    if (!replaced) {
+        if (synced) e = errno;  // the rename failed
         ::unlink(temporary.c_str());
         warn("registry hive %s cannot be replaced: %s", hive.path.c_str(), std::strerror(e));
         return STATUS_REGISTRY_IO_FAILED;
@@ -168,16 +170,27 @@
     status = walk(hive.h, {u"Select"}, &select);
     hive_value_h current = 0;
     if (NT_SUCCESS(status)) status = find_value(hive.h, select, u"Current", &current, nullptr);
-    if (!NT_SUCCESS(status) || !current) {
+    if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) {
+        warn("registry hive %s is damaged: Select\\Current cannot be looked up, CurrentControlSet cannot be resolved",
+             hive.path.c_str());
+        return status;
+    }
+    if (!current) {
         warn("registry hive %s has no Select\\Current: CurrentControlSet cannot be resolved", hive.path.c_str());
-        return NT_SUCCESS(status) ? STATUS_OBJECT_NAME_NOT_FOUND : status;
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     }
     hive_type type;
     size_t length = 0;
+    errno = 0;
     char *data = hivex_value_value(hive.h, current, &type, &length);
-    if (!data || type != hive_t_REG_DWORD || length != 4) {
+    if (!data) {
+        warn("registry hive %s: Select\\Current cannot be read: %s", hive.path.c_str(), std::strerror(errno));
+        return STATUS_REGISTRY_CORRUPT;
+    }
+    if (type != hive_t_REG_DWORD || length != 4) {
         std::free(data);
-        warn("registry hive %s: Select\\Current is not a REG_DWORD", hive.path.c_str());
+        warn("registry hive %s: Select\\Current is not a REG_DWORD of 4 bytes (type %d, %zu bytes)",
+             hive.path.c_str(), static_cast<int>(type), length);
         return STATUS_REGISTRY_CORRUPT;
     }
     uint32_t number;
@@ -440,10 +453,17 @@
     for (size_t i = 0; values[i]; ++i) {
         if (values[i] == target) continue;
         Kept k;
+        errno = 0;
         k.key = hivex_value_key(hive.h, values[i]);
-        k.data = hivex_value_value(hive.h, values[i], &k.type, &k.length);
-        if (!k.key || !k.data) ok = false;
-        kept.push_back(k);
+        if (k.key) k.data = hivex_value_value(hive.h, values[i], &k.type, &k.length);
+        int e = errno;
+        kept.push_back(k);  // also when half read: freed below
+        if (!k.key || !k.data) {
+            ntp::warn("registry hive %s: a value cannot be deleted: value \"%s\" of the same key cannot be read: %s",
+                      hive.path.c_str(), k.key ? k.key : "(unreadable name)", std::strerror(e));
+            ok = false;
+            break;
+        }
     }
     std::free(values);
     if (ok) {
@@ -564,11 +584,17 @@
         if (error) *error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    bool ok = ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
+    std::string failure;  // the first one; a short write sets no errno
+    ssize_t written = ::write(fd, b.data(), b.size());
+    if (written < 0)
+        failure = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(b.size()))
+        failure = "only " + std::to_string(written) + " of " + std::to_string(b.size()) + " bytes written";
+    if (::fsync(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+    if (!failure.empty()) {
+        if (error) *error = path + ": " + failure;
         ::unlink(temporary.c_str());
         return false;
     }
